`make_working_image` accepts a packed DIB whose `biHeight` is negative, which means that the top line is stored first. It makes `biHeight` positive in the copy but leaves the rows in their stored order. The working image then claims to be bottom-up while its picture is upside down, so anything examined in it is found at the mirrored height.

The copy of a top-down DIB should show the picture the right way up, with row 0 as the bottom line, at each supported depth. DIBs with a positive `biHeight` must give the same copy as today, and input that yields `nullptr` today must still do so.

The sign of `biHeight` carries information in a packed DIB. A positive value says that the rows are stored bottom-up, and a negative value says that the first stored row is the top line. `make_working_image` clearly expects both signs, because it rejects the smallest 32-bit value and then negates any other negative height. What it does with the sign afterwards is the problem.

The present lines use the sign only to obtain the number of rows. `height` becomes the absolute value, `image->header.biHeight` receives that positive value, and `copy_rows` copies stored row `y` to working row `y` for each `y` from 0 upwards. Nothing tells `copy_rows` that the source was top-down. The result has a header that promises bottom-up order and pixels that are in top-down order.

A small example shows it. Take an 8-bit DIB with `biWidth` 1 and `biHeight` -2, so each stored row takes 4 bytes including padding. The first stored row holds level 10 and the second holds level 20. Because the height is negative, 10 is the top line and 20 is the bottom line. Under the present lines, working row 0 gets 10 and working row 1 gets 20, and the copied header says height 2. Read as a bottom-up image, that puts 10 at the bottom, which is the wrong way round.

This matters beyond the function itself. The document code builds `front_work` and `back_work` with `make_working_image`, and the hole code takes boxes out of a working image by row number through `cut_out`. A mirrored working image therefore probably sends such a box to the wrong end of the page. There is no error to notice, since every row is present and every pixel value is valid.

I see three places where the order could be put right. One is to swap the rows in `pixels` after the copy, which means a second pass over a block that may be large. Another is to keep the negative height in the working header, but then any code that uses the height as a row count would break. The third is to read the source in the right order from the start. I choose the third, because it costs no extra pass and keeps the positive height that the working image already has.

To express this I describe the source as a picture and not as a bare pointer with a stride. `StoredPicture` holds the depth, the width, the positive height, a pointer to the bottom line, and the signed number of bytes from a line to the one above it. Its `line(y)` counts from the bottom for both storage orders. The copying code can then ask for line `y` without knowing which order the DIB uses, and the sign of `biHeight` is interpreted in a single function, `stored_picture`.

For a positive height, `bottom` is the first stored row and `step` is the stride. Those are the same addresses that `copy_rows` works out today, so ordinary pages give the same pixels. For a negative height, `bottom` is the last stored row and `step` is the negated stride. In the example, `bottom` is `rows + 4` and `step` is -4. Working row 0 then gets 20 and working row 1 gets 10, which agrees with the height of 2 in the header.

The stride has to be signed for this to work, so `step` is a `std::ptrdiff_t`. The present `copy_rows` takes a `std::size_t` stride and multiplies it by an unsigned row index. Passing a negated stride through that would depend on unsigned wrap-around in the pointer offset, which I do not want. I include `<cstddef>` for the type and `<optional>` for the result of `stored_picture`.

The order of the checks needs some care. The offset of the last stored row is `(height - 1) * stride`, and for absurd header sizes that product could overflow even in 64 bits. I therefore have `stored_picture` refuse a size for which `pixel_bytes` gives 0 before it forms the product. `allocate` relies on the same rule, so the repeated check turns away no size that would have been accepted. It only makes the arithmetic safe to do before the allocation.

The other refusals stay as they are. A null `dib`, a depth other than 1, 4, 8, 24 or 32, a null result from `common::pixel_rows`, and the minimum `biHeight` each still lead to `nullptr`. They move into `stored_picture` as an empty optional, which `make_working_image` turns into `nullptr`. The minimum height must still be refused before the negation, since its absolute value does not fit an `int`.

The row copier `copy_row` needs no change. It receives one source row, a width and an output position, and it does not care where the next source row lies. The destination is still filled from row 0 upwards. Only the source address differs between the two storage orders, so the depth-specific code inside a row behaves the same for both.

I also move the depth `switch` out of `make_working_image` into a small `copy_picture` next to `copy_rows`. With five arguments replaced by a `StoredPicture` and the pixel pointer, each case becomes short, and the public function is left with filling in the record. The colour table and `max_level` still follow from the depth, and they do not depend on the row order. The rest of the header is still copied from the DIB, with only `biHeight` made positive.

A test should build one picture in both storage orders and require equal working pixels, at depths 1, 4, 8, 24 and 32. The two DIBs should differ only in the sign of `biHeight` and in the order of their stored rows. Distinct top and bottom rows are essential, because a vertically symmetric picture would pass today. An odd height of 3 or more also checks that the middle line stays put, and a height of -1 checks that a single row serves as both top and bottom. The test should also confirm that the copied `biHeight` is positive.

One consequence for callers deserves a check. Code that reads the rows of a top-down DIB directly, and compares row numbers with those of its working image, will now see the two run in opposite directions. I consider that correct, because the two headers state opposite orders, but any such code still has to be checked for how it treats a negative height. Callers that pass bottom-up DIBs notice no difference.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/dib.h"
 #include "platform/heap.h"
@@ -29,6 +31,43 @@
         entry[0] = entry[1] = entry[2] = v;
         entry[3] = 0;
     }
+}
+
+// The picture inside a packed DIB, with its lines counted from the bottom
+// whichever way they are stored: a positive biHeight means that the bottom
+// line comes first, a negative one that the top line does.
+struct StoredPicture {
+    int depth;
+    int width;
+    int height;                  // number of lines, always positive
+    const std::uint8_t* bottom;  // the stored row of the bottom line
+    std::ptrdiff_t step;         // bytes from a line to the one above it
+
+    // The stored row of line y, 0 being the bottom line.
+    const std::uint8_t* line(int y) const { return bottom + y * step; }
+};
+
+// The picture of `dib`, or nothing for a null DIB, an unsupported depth or
+// an unusable size.
+std::optional<StoredPicture> stored_picture(const BITMAPINFOHEADER* dib) {
+    if (dib == nullptr) return std::nullopt;
+    const int depth = dib->biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return std::nullopt;
+    const std::uint8_t* rows = common::pixel_rows(dib);
+    if (rows == nullptr || dib->biHeight == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    const bool top_down = dib->biHeight < 0;
+    const int width = dib->biWidth;
+    const int height = top_down ? -dib->biHeight : dib->biHeight;
+    // Checked here so that the offset of the last row cannot overflow.
+    if (pixel_bytes(width, height) == 0) return std::nullopt;
+    const auto stride = static_cast<std::ptrdiff_t>(common::row_stride(depth, width));
+    StoredPicture picture{depth, width, height, rows, stride};
+    if (top_down) {
+        // The bottom line is the last stored row; going up means going back.
+        picture.bottom = rows + (height - 1) * stride;
+        picture.step = -stride;
+    }
+    return picture;
 }
 
 // The record (zeroed) and its pixel block: zero-filled, or left as it
@@ -119,11 +158,23 @@
     }
 }
 
+// The lines of the picture as working rows, the bottom line as row 0.
 template <int Depth>
-void copy_rows(const std::uint8_t* rows, std::size_t stride, int width, int height, std::uint8_t* pixels) {
-    const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y)
-        copy_row<Depth>(rows + static_cast<std::size_t>(y) * stride, w, pixels + static_cast<std::size_t>(y) * w * 3);
+void copy_rows(const StoredPicture& picture, std::uint8_t* pixels) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        copy_row<Depth>(picture.line(y), w, pixels + static_cast<std::size_t>(y) * w * 3);
+}
+
+// Writes every pixel of the picture to `pixels`, by its depth.
+void copy_picture(const StoredPicture& picture, std::uint8_t* pixels) {
+    switch (picture.depth) {
+        case 1: copy_rows<1>(picture, pixels); break;
+        case 4: copy_rows<4>(picture, pixels); break;
+        case 8: copy_rows<8>(picture, pixels); break;
+        case 24: copy_rows<24>(picture, pixels); break;
+        default: copy_rows<32>(picture, pixels); break;
+    }
 }
 
 }  // namespace
@@ -170,28 +221,17 @@
 }
 
 WorkingImage* make_working_image(const BITMAPINFOHEADER* dib) {
-    if (dib == nullptr) return nullptr;
-    const int depth = dib->biBitCount;
-    const std::uint8_t* rows = common::pixel_rows(dib);
-    if (rows == nullptr || dib->biHeight == std::numeric_limits<std::int32_t>::min()) return nullptr;
-    const int width = dib->biWidth;
-    const int height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
+    const std::optional<StoredPicture> picture = stored_picture(dib);
+    if (!picture) return nullptr;
     // Every pixel is written below: no zero fill.
-    WorkingImage* image = allocate(width, height, false);
+    WorkingImage* image = allocate(picture->width, picture->height, false);
     if (image == nullptr) return nullptr;
     image->header = *dib;
-    image->header.biHeight = height;
-    std::memcpy(image->colour_table, dib + 1, common::colour_table_bytes(depth));
-    image->max_level = max_level_of(depth);
-    const auto stride = static_cast<std::size_t>(common::row_stride(depth, width));
-    switch (depth) {
-        case 1: copy_rows<1>(rows, stride, width, height, image->pixels); break;
-        case 4: copy_rows<4>(rows, stride, width, height, image->pixels); break;
-        case 8: copy_rows<8>(rows, stride, width, height, image->pixels); break;
-        case 24: copy_rows<24>(rows, stride, width, height, image->pixels); break;
-        default: copy_rows<32>(rows, stride, width, height, image->pixels); break;
-    }
+    // The copy is bottom-up whatever the DIB was, as a positive height says.
+    image->header.biHeight = picture->height;
+    std::memcpy(image->colour_table, dib + 1, common::colour_table_bytes(picture->depth));
+    image->max_level = max_level_of(picture->depth);
+    copy_picture(*picture, image->pixels);
     return image;
 }
 
